Adding a row to the format table can silently reuse a format another row already has, or give the display flag to a format outside the display candidates. The build checks just the row count. Make both mistakes stop the build, because a shadowed or wrongly flagged row is hard to trace at run time.

The only thing the build verifies about `kTable` today is its length: the `static_assert` compares the row count with 72. That catches a forgotten or extra row, but not a wrong row. `findFormat` scans in table order and returns the first match, so a second row with the same `format` can never be returned by it. `formatTable()` still exposes that row, however, and `render/device_manager.cpp` iterates over it. The display flag has a similar gap. The header says that `kFormatDisplay` marks the formats a display or back buffer may have, and it also lists those six formats in `kDisplayFormatCandidates`. Nothing ties the two statements together.

Both facts are constant, so I want them checked at compile time beside the length check. An `ENGINE_ASSERT` in `findFormat` would be weaker, since it evaluates its condition only at message level 3 or more and would repeat the work on every lookup. For uniqueness, a pairwise comparison over 72 rows is cheap enough for the compiler. For the flag, I require every flagged row to be a candidate and the number of flagged rows to equal the number of candidates. Given distinct formats, this means the two sets are equal, so a candidate that lost its flag or its row is caught as well. The order of the candidates does not matter.

Suppose someone replaces a row with one whose format is 21, while another row already has 21. The count is still 72, so the present assertion passes, and `findFormat(21)` returns whichever of the two comes first. With the new check, the build fails with a message about the shared format. Likewise, if the row for `D3DFMT_A8R8G8B8` loses `kFormatDisplay`, the count is still 72 and the build passes today. With the new check, five flagged rows do not match six candidates, and the build stops.

The loop in `findFormat` stays as it is, so lookups give the same results. Its comment does need to change, because "the first row with this format wins" suggests that duplicates are allowed. No run-time test is needed for the new rules, since compiling the table is itself the test. The existing check that `findFormat(12345)` gives null still covers the unknown case.

@@ -91,6 +91,26 @@
 // removed row must update this count and the header together.
 static_assert(sizeof kTable / sizeof kTable[0] == 72);
 
+constexpr bool formatsAreDistinct() {
+  for (const FormatDesc& a : kTable)
+    for (const FormatDesc& b : kTable)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(formatsAreDistinct(), "two rows share a format");
+
+// With distinct formats, equal counts mean that the flagged rows are exactly the candidates.
+constexpr bool displayFlagsMatchCandidates() {
+  std::size_t flagged = 0;
+  for (const FormatDesc& row : kTable) {
+    if ((row.flags & kFormatDisplay) == 0) continue;
+    if (std::ranges::count(kDisplayFormatCandidates, row.format) == 0) return false;
+    ++flagged;
+  }
+  return flagged == std::size(kDisplayFormatCandidates);
+}
+static_assert(displayFlagsMatchCandidates(), "kFormatDisplay and kDisplayFormatCandidates disagree");
+
 std::uint32_t typeOf(std::uint32_t word) { return word >> 16; }
 std::uint32_t exponentOf(std::uint32_t word) { return (word >> 8) & 0xFF; }
 std::uint32_t bitsOf(std::uint32_t word) { return word & 0xFF; }
@@ -106,8 +126,7 @@
 
 std::span<const FormatDesc> formatTable() { return kTable; }
 
-// Linear scan in table order; the first row with this format wins, and an unknown format gives
-// null.
+// Linear scan; at most one row has this format, and an unknown format gives null.
 const FormatDesc* findFormat(D3DFORMAT format) {
   for (const FormatDesc& row : kTable)
     if (row.format == format) return &row;
